The submarine runner keeps two pooled groups of each obstacle kind, but both are laid out identically, and the coins always lie in a flat row. The floor rock is even described as having coins arcing over it, which it does not. Please give the second group of each kind its own coin trail past the same obstacles, so that a run looks less repetitive and asks for some steering. The first groups should stay as they are. Coin counts must not change, and no coin may sit closer to an obstacle than it does in the flat row.

`AddGroup` receives a `kind` and a `copy`, but in the part that builds a group `copy` only goes into the object's name. `Group1_1` and `Group1_2` therefore hold the same rock and the same five coins at the same positions. `GROUP_COPIES` is 2 and there are four kinds, so the pool has eight groups but only four layouts.

The second weakness is the shape of the coin rows. `Coins` places coin i at `from + step * i`, and the four calls all pass a step of `{0.8f, 0.0f}`. Every row is therefore level, and the player can collect it by holding one height. The comment on case 0 promises coins arcing over the rock, yet all five of them sit at y -0.6.

The unused `copy` value offers a cheap way to add variety. The second copy can keep its obstacles and lay its coins along a different path. The pool keeps its size, the object names stay the same, and no additional group has to be built. The layer probably draws from the pool at random, so a different second copy should turn up in play without any change to the spawning.

I considered adding a fifth and a sixth obstacle kind instead. That would enlarge the pool and raise new questions about free lanes and about how far a group reaches sideways. The obstacles are already varied enough for this purpose; the coins are the monotonous part. Drawing the shape at random while building is also possible, but a fixed rule per copy is easier to tune and to test.

A linear step cannot express an arc, so the coin helper needs one more value. I call it `bow`: the height by which the middle of the trail leaves the straight line. Together with the start, the step and the count, that makes four settings, so I group them in a small struct, `CoinTrail`. The default bow is zero, and a straight row simply leaves it out.

The curve is the parabola 4t(1 - t), where t runs from 0 at the first coin to 1 at the last. It is zero at both ends and one in the middle, so the outer coins keep the height written in the call. With four coins there is none exactly in the middle, and the inner two reach eight ninths of the bow. I accept that, because the trail stays symmetric.

The formula divides by the count minus one, so a trail of a single coin would divide zero by zero. `BowOffset` returns 0 for fewer than two coins, which leaves a lone coin on its starting point. A count of zero still adds nothing, because the loop body never runs. No group uses either count today, but the helper should be safe for whoever writes the next layout.

The size of the bow is limited by what the submarine can follow. Its `maxVerticalSpeed` is 6 units a second by default. At twice the world speed of 4 units a second, coins 0.8 units apart pass in 0.1 seconds, so a step may differ by at most 0.6 units of height. With five coins the steepest step is three quarters of the bow, which gives a limit of 0.8. For rows of four I take 0.6, whose steepest step is about 0.53.

Take the floor rock as an example. Today the coins of both copies sit at -0.6, -0.6, -0.6, -0.6 and -0.6. Afterwards `Group1_1` still has those values, while `Group1_2` has -0.6, 0.0, 0.2, 0.0 and -0.6. The x positions remain -1.6 to 1.6 in both. The middle coin moves away from the rock, so the clearance of 1.3 units between the rock's top and the row remains the smallest vertical one.

The single mine is the case where the second copy can do more than bend. Its comment says that both lanes are open, yet the coins only ever mark the upper one at 2.2. The alternate trail goes below the mine: it starts at -2.2 and sags to about -2.73 at the two inner coins. With a coin radius of 0.35 the lowest edge is near -3.08, which is still above the floor at -3.7.

The hanging rock already has its coins low, so its alternate trail keeps the ends at -1.8 and sags to -2.6 in the middle, again away from the obstacle. For the two mines a bow makes little sense, because bending either way leads towards one of them. A slant fits better: the coins climb from -0.8 to 0.4, so the submarine passes low under the upper mine and then rises over the lower one, which is 1.2 units further right.

I checked that slant against both mines. In the level row the tightest spot is the coin at (-0.2, 0), about 1.61 units from the edge of the upper mine. In the slanted trail it is the last coin at (1.4, 0.4), about 1.62 units from the same mine. A trail that started at -0.6 would bring that last coin closer than the level row does, so I choose -0.8 as the start.

All alternate trails keep the x positions of the level rows. This matters because the points where groups enter and leave probably depend on the widest group, and a longer trail could become visible too early. I select the trail with `copy % 2 == 1`, so raising `GROUP_COPIES` later would let the two variants take turns. The comments on case 0 and on the mine change as well, since each now has to describe two layouts.

A test can build the scene and read the local positions of the children named `Coin`. It should pin that the four groups ending in `_1` keep their level rows, that `Group1_2` has the five heights given above, and that both copies of a kind hold equally many coins. A stronger check compares the distance from each coin to each obstacle between the two copies of a kind, and requires that the smallest distance in the second is not below that in the first. The heights are computed floats, so they need a small tolerance.

@@ -78,7 +78,16 @@
 constexpr float POWERUP_EVERY = 18.0f;
 constexpr float FIRST_OBSTACLE = 1.5f;
 constexpr float FIRST_POWERUP = 10.0f;
-constexpr int GROUP_COPIES = 2;  // 4 kinds x 2: at most three groups are out at once
+// 4 kinds x 2: at most three groups are out at once. Counted from zero, the odd copies carry the
+// alternate coin trail of their kind, so with two copies each kind has one group of either sort.
+constexpr int GROUP_COPIES = 2;
+constexpr float COIN_STEP = 0.8f;  // units between neighbouring coins
+// How far the middle of a bent coin trail leaves the straight line. With five coins the steepest step
+// is three quarters of the bow, so 0.6 units of height; at multiplier 2 the submarine has a tenth of
+// a second for it, which is just what its top speed of 6 units a second allows. A larger bow could
+// not be followed late in a run.
+constexpr float LONG_BOW = 0.8f;   // for trails of five
+constexpr float SHORT_BOW = 0.6f;  // for trails of four
 constexpr int TORPEDO_POOL = 6;  // two per group, a group every few seconds at the fastest
 constexpr int EXPLOSION_POOL = 4;
 constexpr uint32_t BUTTON_LAYER = 8;  // world buttons; obstacles and coins are not touch targets
@@ -113,40 +122,71 @@
     return element;
 }
 
-// Coin i sits at from + step * i. With from x -1.6, step 0.8 and count 5 the coins land at -1.6,
-// -0.8, 0, 0.8 and 1.6, centred on the group. A count of zero adds nothing.
-void Coins(GameObject& group, Vector2 from, Vector2 step, int count) {
-    for (int i = 0; i < count; ++i)
-        Element(group, "Coin", MiniGame1Tags::COIN, "coin",
-                {from.x + step.x * static_cast<float>(i), from.y + step.y * static_cast<float>(i)}, 0.35f,
-                12);
-}
-
-// The obstacle groups: always a free lane, and the coins show the way through it.
+// The path on which a group lays its coins. Without a bow, coin i sits at from + step * i.
+struct CoinTrail {
+    Vector2 from;
+    Vector2 step;
+    int count;
+    // Units by which the middle is lifted off the straight line: positive arcs upwards, negative
+    // sags, zero keeps the trail straight. The first and the last coin never move.
+    float bow = 0.0f;
+};
+
+// The height coin i gains from the bow, along a parabola that is 0 at both ends and the full bow in
+// the middle. Five coins get 0, 0.75, 1, 0.75 and 0 times the bow; with four, the inner two get 8/9
+// of it.
+float BowOffset(const CoinTrail& trail, int i) {
+    // A single coin has no middle to lift, and the division below needs at least two.
+    if (trail.count < 2) return 0.0f;
+    const float along = static_cast<float>(i) / static_cast<float>(trail.count - 1);
+    return trail.bow * 4.0f * along * (1.0f - along);
+}
+
+// With from x -1.6, step 0.8 and count 5 the coins land at -1.6, -0.8, 0, 0.8 and 1.6, centred on
+// the group. A count of zero adds nothing.
+void Coins(GameObject& group, const CoinTrail& trail) {
+    for (int i = 0; i < trail.count; ++i) {
+        const Vector2 at = trail.from + trail.step * static_cast<float>(i);
+        Element(group, "Coin", MiniGame1Tags::COIN, "coin", {at.x, at.y + BowOffset(trail, i)}, 0.35f, 12);
+    }
+}
+
+// The obstacle groups: always a free lane, and the coins show the way through it. The copies of a
+// kind share their obstacles, but every second one has another coin trail.
 void AddGroup(GameObject& container, int kind, int copy) {
     // Both numbers are shown from one, so kind 2 of copy 0 is named Group3_1.
     GameObject& group =
         container.CreateChild("Group" + std::to_string(kind + 1) + "_" + std::to_string(copy + 1));
     group.transform().localPosition = {ENTER_X, 0.0f, 0.0f};
+    // The alternate trails keep the x positions of the straight rows, so a group reaches no further
+    // to the sides, and they bring no coin closer to an obstacle than the straight row does.
+    const bool alternate = copy % 2 == 1;
     switch (kind) {
-        case 0:  // a rock on the floor, coins arcing over it
+        case 0:  // a rock on the floor, coins in a row above it or arcing over it
             // The rock's centre is at y -3.2 and its radius is 0.95, so it blocks up to -2.25. The
             // coins at -0.6 reach down to -0.95, which leaves 1.3 units between the rock and the
             // coin row.
             Element(group, "Rock", MiniGame1Tags::OBSTACLE, "rock", {0.0f, FLOOR + 0.5f}, 0.95f, 10);
-            Coins(group, {-1.6f, -0.6f}, {0.8f, 0.0f}, 5);
+            // The arc keeps its outer coins at -0.6 and lifts the middle one to 0.2.
+            Coins(group, {{-1.6f, -0.6f}, {COIN_STEP, 0.0f}, 5, alternate ? LONG_BOW : 0.0f});
             break;
-        case 1:  // a mine in the middle, coins above
+        case 1:  // a mine in the middle, coins above or sagging below
             // The mine covers y -0.55 to 0.55, so both the upper and the lower lane are open; the
-            // coins at 2.2 mark the upper one.
+            // coins at 2.2 mark the upper one. The alternate trail marks the lower one: it starts at
+            // -2.2 and its inner coins hang at about -2.73, still clear of the floor.
             Element(group, "Mine", MiniGame1Tags::OBSTACLE, "mine", {0.0f, 0.0f}, 0.55f, 10);
-            Coins(group, {-1.2f, 2.2f}, {0.8f, 0.0f}, 4);
+            if (alternate)
+                Coins(group, {{-1.2f, -2.2f}, {COIN_STEP, 0.0f}, 4, -SHORT_BOW});
+            else
+                Coins(group, {{-1.2f, 2.2f}, {COIN_STEP, 0.0f}, 4});
             break;
         case 2:  // a rock hanging from the surface ice, coins low
             // Mirror of the floor rock: centre 3.3, radius 0.95, so it hangs down to y 2.35 and
             // everything below is free.
             Element(group, "Rock", MiniGame1Tags::OBSTACLE, "rock_top", {0.0f, SURFACE - 0.4f}, 0.95f, 10);
-            Coins(group, {-1.6f, -1.8f}, {0.8f, 0.0f}, 5);
+            // The alternate trail dips away from the rock, from -1.8 at its ends to -2.6 in the
+            // middle.
+            Coins(group, {{-1.6f, -1.8f}, {COIN_STEP, 0.0f}, 5, alternate ? -LONG_BOW : 0.0f});
             break;
         default:  // two mines, one high and one low, coins through the gap
             // The upper mine reaches down to y 1.95 and the lower one up to -2.05, leaving a gap
@@ -154,7 +194,12 @@
             // so the two do not arrive at the same moment.
             Element(group, "Mine", MiniGame1Tags::OBSTACLE, "mine", {0.0f, 2.5f}, 0.55f, 10);
             Element(group, "Mine", MiniGame1Tags::OBSTACLE, "mine", {1.2f, -2.6f}, 0.55f, 10);
-            Coins(group, {-1.0f, 0.0f}, {0.8f, 0.0f}, 4);
+            // A bow would lead towards one of the mines, so the alternate trail slants instead: it
+            // climbs from -0.8 to 0.4, low under the upper mine and then up over the lower one.
+            if (alternate)
+                Coins(group, {{-1.0f, -0.8f}, {COIN_STEP, 0.4f}, 4});
+            else
+                Coins(group, {{-1.0f, 0.0f}, {COIN_STEP, 0.0f}, 4});
             break;
     }
     // Groups wait in the pool switched off; they are built once here and reused, not created
